The download progress counters can be wrong once a content pass ends. If the manager is destroyed while its pass is still waiting and a new manager starts another run, the old pass marks the new run's progress as complete, so the splash bar can fill early, jump back or pass the total. If creating the content store throws, the counters never complete and the error reaches the caller of `DoInialize`. A leftover pass should leave a newer run's progress alone, but still complete the counters when no newer run exists. A store that cannot be created should be logged and end the pass like other start-up failures.

The progress counters are static, so they describe one run at a time, while the coroutines that write them belong to a particular manager. The constructor sets `totalAssets_` to 1 and the other two counters to 0, which starts a new run. `EndDownloadPass` sets the processed count to the total, and it does so without knowing which run the counters describe at that moment. That is fine while only one pass exists, but a pass can outlive its manager, as the comment above the constructor says.

The failing sequence needs no unusual timing. Manager A is suspended in an await when its object is destroyed, and the next access to the singleton builds manager B. B's constructor resets the counters and B starts its own pass. When A's await finishes, A finds its `self` empty and calls `EndDownloadPass` on its way out. The counters it completes are B's.

Take a B run with 5 keys, of which 2 are processed. Under the present lines A's exit changes the processed count from 2 to 5, so the splash bar, which follows that count, shows a finished download. B's loop then reaches its next `++processedAssets_` and the count becomes 6 of 5, then climbs to 8, until B's own ending brings it back to 5. With the new lines A leaves the 2 alone, and B goes on to 3.

If A resumes earlier, while B is still checking for a catalogue update, the counters stand at 0 of 1. A turns that into 1 of 1, which reads as complete before B has counted its keys. Once B starts downloading, the bar probably falls back to the beginning. With the new lines the counters stay at 0 of 1 until B moves them itself.

I can't simply skip the ending whenever `self` is empty. The counters are promised to be complete once a pass has ended, however it ended, and a destroyed manager with no successor still has to keep that promise. So the question at the end of a pass is whether the counters still describe this pass's run, not whether the manager is alive. With A at 2 of 5 and no B, the ending must still give 5 of 5, and it does.

The manager's object id answers that question. A `Ref` keeps its id after the object is destroyed, and the id carries a generation, so a later manager that lands in the same slot has a different one. The constructor records its own `Id()` as `countersOwner`, and `OwnsCounters` compares that with the id in `self`. Holding the owner as a plain id also makes it clear that this is a question of identity, since testing a `Ref` for validity would give the wrong answer in the destroyed case. A separate run number would work too, but each pass would have to store its own copy, while the id is already in `self`.

In `DoInialize` the ending is repeated after each awaited catalogue step, and each of those copies would need the ownership test. I prefer to let those paths fall through to the ending after the `catch`, so the test stands there once. The steps between are then guarded by `self`: the warnings, the merging of new keys, the total and the call to `DownloadAssets` all run only while the manager lives. The branch for a catalogue that cannot be read comes before the first await, so no new manager can appear between the start of the pass and that branch, and it can stay as it is.

An object whose destructor ends the pass looks tempting, but it would change more than I want. The engine frees waiting coroutine frames when it shuts down, and a destructor would then complete the counters for a pass that was cancelled rather than ended. An explicit call after the `catch` runs only when the coroutine really gets that far.

`DownloadAssets` needs the same test at its own ending. It calls `EndDownloadPass` after the loop, also after the early break its comment mentions, and that happens before control returns to `DoInialize`. Guarding only the outer function would still let the inner one complete the wrong run. The increments inside the loop can stay unguarded, because that break comes first when the manager is gone. Two live managers at once are a mistake the singleton base already reports, so I don't design for them.

The second fault concerns the same promise. The store is created before the `try`, so an exception from `std::make_shared<qb::AssetStore>(storeDef)` skips both the `catch` and the ending. The constructor probably resolves default folders, and filesystem calls can throw. Today the counters then stay at 0 of 1, the exception goes to whoever awaits `DoInialize`, and `started_` is already true, so the run gets no second attempt. The documented contract is that start-up never fails toward its caller. With creation moved inside the `try`, the exception is logged as `start-up stopped` and the counters end at 1 of 1. As before, the `catch` takes only exceptions derived from `std::exception`.

Moving the local `store` into the `try` scope does not shorten its life where it matters. Every await that uses it in `DoInialize` is inside that block, so the coroutine frame still holds a share across each suspension. After the block, only the static counters and the id in `self` are used, and neither needs the store.

Tests should use a remote source whose fetch can be held. One case destroys the first manager during a held fetch, constructs a second, releases the fetch, and expects the second run's counters to be unchanged. A twin case without a second manager expects processed to equal total. Holding the catalogue fetch instead covers the await of the update check in `DoInialize` itself. The store failure is harder to provoke and depends on what its constructor does with bad paths, which still has to be checked.

@@ -5,13 +5,30 @@
 
 namespace quorble {
 
+namespace {
+
+// The manager whose run the static progress counters describe: the one constructed last. Kept as an
+// id because a Ref reads empty once its manager is destroyed, and that manager's pass may still have
+// to complete the counters. The id holds a generation, so a new manager in a reused slot differs.
+qb::ObjectId countersOwner;
+
+// Whether the counters still describe this manager's run. This holds for a destroyed manager too,
+// until the next one is constructed.
+bool OwnsCounters(const qb::Ref<AddressablesManager>& manager) {
+    return manager.Id() == countersOwner;
+}
+
+}  // namespace
+
 // Brings the local content up to date at start-up: DoInialize reads the catalogue, merges in any
 // update's keys and hands over to DownloadAssets, which fetches what is needed one key at a time.
 // Either coroutine can outlive the manager while it awaits, so both share ownership of the store
 // and test a Ref to the manager before touching its members again. Progress lives in static
-// counters, which this constructor resets for a new run and which EndDownloadPass can still
-// complete after the manager is gone.
+// counters, which this constructor resets and claims for a new run. A pass whose manager is gone
+// still completes them, but only until the next manager is constructed: from then on they belong
+// to the new run, and the older pass leaves them alone.
 AddressablesManager::AddressablesManager() {
+    countersOwner = Id();
     totalAssets_ = 1;
     currentLoadedAssets_ = 0;
     processedAssets_ = 0;
@@ -42,10 +59,12 @@
     // It is not cleared on failure, so a failed start is not retried.
     started_ = true;
     qb::Ref<AddressablesManager> self(this);
-    // Held by the pass itself, so the store outlives a manager destroyed while a fetch is awaited.
-    auto store = std::make_shared<qb::AssetStore>(storeDef);
-    store_ = store;
     try {
+        // Made inside the try, so a store that cannot be created ends the pass like any other failure
+        // instead of throwing at the caller with the counters left incomplete.
+        // Held by the pass itself, so the store outlives a manager destroyed while a fetch is awaited.
+        auto store = std::make_shared<qb::AssetStore>(storeDef);
+        store_ = store;
         qb::Result<void> init = store->Initialize();
         if (!init) {
             qb::Log::Error("AddressablesManager: the catalogue could not be read: {0}", init.ErrorMessage());
@@ -58,35 +77,33 @@
         for (const std::string& key : store->Keys()) AddKey(key);
 
         qb::Result<bool> check = co_await store->CheckForCatalogueUpdates();
-        if (!self) {
-            EndDownloadPass();
-            co_return;
-        }
+        // From here on the manager may be gone after each await. Every step then tests self and is
+        // skipped, so the pass falls through to its one ending at the bottom.
         // A failed check is not fatal; the pass goes on with the keys already read.
-        if (!check) {
+        if (self && !check) {
             qb::Log::Warning("AddressablesManager: the catalogue update check failed: {0}", check.ErrorMessage());
-        } else if (check.Value()) {
+        } else if (self && check.Value()) {
             qb::Log::Info("<color=green>Addressables need to be updated</color>");
             qb::Result<std::vector<std::string>> added = co_await store->UpdateCatalogues();
-            if (!self) {
-                EndDownloadPass();
-                co_return;
-            }
-            if (added) {
+            if (self && added) {
                 for (const std::string& key : added.Value()) AddKey(key);
                 qb::Log::Info("<color=green>Addressables has been updated</color>");
-            } else {
+            } else if (self) {
                 qb::Log::Warning("AddressablesManager: the catalogue update failed: {0}", added.ErrorMessage());
             }
         }
-        // Counted after the update so new keys are included. An empty catalogue counts as 1, which
-        // keeps a processed/total ratio from dividing by zero.
-        totalAssets_ = keys_.empty() ? 1 : static_cast<int>(keys_.size());
-        co_await DownloadAssets();
+        if (self) {
+            // Counted after the update so new keys are included. An empty catalogue counts as 1, which
+            // keeps a processed/total ratio from dividing by zero.
+            totalAssets_ = keys_.empty() ? 1 : static_cast<int>(keys_.size());
+            co_await DownloadAssets();
+        }
     } catch (const std::exception& e) {
         qb::Log::Error("AddressablesManager: start-up stopped: {0}", e.what());
     }
-    EndDownloadPass();
+    // A manager constructed during one of the awaits has started the counters again for its own run;
+    // completing them here would report that run as finished.
+    if (OwnsCounters(self)) EndDownloadPass();
 }
 
 qb::Task<void> AddressablesManager::DownloadAssets() {
@@ -118,8 +135,9 @@
         ++processedAssets_;
     }
     // Needed after the early break and for an empty key list, where the loop leaves 0 against a
-    // total of 1. DoInialize repeats the call harmlessly.
-    EndDownloadPass();
+    // total of 1. DoInialize repeats the call harmlessly. After the early break the counters may
+    // already belong to the next manager's run, which this pass must not complete.
+    if (OwnsCounters(self)) EndDownloadPass();
 }
 
 }  // namespace quorble
